ReplacingFile::commit finishes standard output and ordinary files in two separate branches. Each repeats the flush, the error check and the fallback to EIO, and the file path then frees its clean-up slot in two places. The "cannot write" exception is also spelled out in full at six throw sites in the constructor, write and commit. A later fix to error handling could easily reach one copy and miss another. Please remove this repetition so that commit reads as one sequence of steps. Callers must notice no difference: same exceptions, same message texts, same order of system calls.

The main difficulty is in commit. After setting done_ it splits on whether file_ is stdout. The stdout branch clears file_, zeroes errno, flushes, checks ferror and throws with a nested conditional that picks error_, then errno, then EIO. The other branch does the same flush and the same ferror check in a different shape, and then continues with fsync, fclose and rename. A reader has to compare the two expressions closely to see that they follow one rule.

The rule is simple once it is stated alone. An error recorded earlier wins and suppresses the flush. Otherwise the stream is flushed, and a failure yields errno, or EIO if errno is still 0. try_write has the same errno-or-EIO fallback after a short fwrite, so that conditional exists three times, while only try_write explains why EIO is needed.

The second repetition is the exception itself. Six places build OutputFileError from file_error_text with name_ and the literal "cannot write": three in the constructor, one in write and two in commit. Only the error number varies between them. The wording is something users read, so it should not depend on six literals staying in step.

I therefore want three small functions local to this source file. throw_cannot_write takes the name and the error number and throws. stream_errno returns errno or EIO and carries the explanation that now sits in try_write. flush_stream zeroes errno, flushes, checks ferror and returns either 0 or the result of stream_errno. I put them directly after file_error_text, because throw_cannot_write calls it and its definition then precedes the use regardless of what the header declares.

A private member function for the throw would avoid passing name_, but it would need a new declaration in the class, and the header should not change for an internal tidy-up. File-local functions suffice, since they need only a name, an error number or a stream. I mark throw_cannot_write as [[noreturn]] so that the compiler and the reader both know that control does not continue past it. That matters after the mkstemp check, where the next statements use fd and pattern as valid.

With flush_stream available, commit no longer needs a separate branch for standard output. It takes the stream into f, clears file_, and computes err as error_ if that is set and as flush_stream(f) otherwise. The fsync, rename and unlink steps already depend on temp_ being non-empty, and standard output is written directly without a temporary. The single step that must be told about stdout is fclose, because the process still owns that stream, so the condition there becomes f != stdout.

Clearing file_ before the flush moves that assignment earlier for ordinary files, while the stdout branch already does it first. I see no effect from this, because every later step uses the local pointer, and the existing reason for clearing it before fclose still holds. The system calls keep their order: flush, fsync, fclose, rename, and then unlink if something went wrong.

The end of commit also has two copies of releasing the slot and setting slot_ to -1, one before the throw and one on success. I can do the unlink first when err is set, release the slot once, and throw last. The order matters, because the slot must stay claimed until the temporary has been either renamed or unlinked; otherwise a signal arriving in between would leave the temporary behind. The comment there mentions only the rename, so it has to cover the unlink as well. Releasing does not touch err, so the throw still reports the first failure.

One new detail is that standard output now passes through release_slot as well. That is harmless as long as slot_ starts at -1, which it probably does, since a device opened with fopen already reaches the same release without claiming a slot. The initial value is worth checking in the class declaration before relying on it.

Take a target named out/a.bin whose earlier write recorded ENOSPC. Under the present lines err starts as ENOSPC, the flush and fsync are skipped, the stream is closed, the rename is skipped, the temporary is unlinked, the slot is freed, and the exception reads "out/a.bin: cannot write (No space left on device)" with the usual Linux error strings. Under the new lines error_ is chosen without calling flush_stream, replacing is true, and the same steps lead to the same text.

Now take standard output with error_ at 0, where fflush succeeds but ferror is set by an earlier failure and errno stays 0. The present branch reaches the last arm of its conditional and throws with EIO. In the new code flush_stream returns EIO, fsync and fclose are skipped, there is nothing to rename or unlink, and throw_cannot_write reports EIO. If the flush succeeds and ferror is clear, err is 0 and commit returns normally with stdout still open, as it does now.

Tests should pin the behaviour and not the helpers. A successful commit should leave the new content at the target and no temporary beside it, while a commit after a recorded write error should throw, keep the old content and also leave no temporary. Writing to a device that is always full, such as /dev/full on Linux, exercises the path without a temporary and checks the message text. Committing to standard output and then printing again would catch a mistaken fclose, which is the likeliest slip when the two branches become one.

@@ -62,6 +62,28 @@
     return name + ": " + what + " (" + std::strerror(err) + ")";
 }
 
+namespace {
+
+// The one wording for an output that cannot be opened, written or put in place.
+[[noreturn]] void throw_cannot_write(const std::string& name, int err) {
+    throw OutputFileError(file_error_text(name, "cannot write", err));
+}
+
+// The error of a stream call that has just failed, where errno was set to 0 before the call. Such
+// a call need not set errno, so EIO stands in to keep the failure from looking like success.
+int stream_errno() {
+    return errno ? errno : EIO;
+}
+
+// Returns 0, or an error number when the flush fails or an earlier write left the stream in error.
+int flush_stream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+    return stream_errno();
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::filesystem::path& target) : name_(target.string()), target_(name_) {
     if (is_standard_output(target)) {
         file_ = stdout;
@@ -80,7 +102,7 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe cannot be renamed over; it is written as it is.
         file_ = std::fopen(target_.c_str(), "wb");
-        if (!file_) throw OutputFileError(file_error_text(name_, "cannot write", errno));
+        if (!file_) throw_cannot_write(name_, errno);
         return;
     }
     const fs::path t(target_);
@@ -88,7 +110,7 @@
     // out/.a.bin.XXXXXX, and mkstemp fills in the last six characters.
     std::string pattern = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw OutputFileError(file_error_text(name_, "cannot write", errno));
+    if (fd < 0) throw_cannot_write(name_, errno);
     temp_ = pattern;
     slot_ = claim_slot(temp_);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
@@ -99,7 +121,7 @@
         // The destructor does not run for a constructor that throws, so the temporary is removed
         // here; err was saved first because these calls may change errno.
         abandon();
-        throw OutputFileError(file_error_text(name_, "cannot write", err));
+        throw_cannot_write(name_, err);
     }
 }
 
@@ -109,7 +131,7 @@
 
 void ReplacingFile::write(const void* data, std::size_t size) {
     if (!file_) throw OutputFileError(name_ + ": write after the file was closed");
-    if (!try_write(data, size)) throw OutputFileError(file_error_text(name_, "cannot write", error_));
+    if (!try_write(data, size)) throw_cannot_write(name_, error_);
 }
 
 bool ReplacingFile::try_write(const void* data, std::size_t size) noexcept {
@@ -120,9 +142,7 @@
     if (error_) return false;
     errno = 0;
     if (std::fwrite(data, 1, size, file_) == size) return true;
-    // A short write need not set errno, so EIO stands in to keep the failure from looking like
-    // success.
-    note_error(errno ? errno : EIO);
+    note_error(stream_errno());
     return false;
 }
 
@@ -131,35 +151,24 @@
     // Set before anything can fail: a second commit does nothing, and the destructor will not
     // unlink a path this call has already dealt with.
     done_ = true;
-    if (file_ == stdout) {
-        file_ = nullptr;
-        errno = 0;
-        if (error_ || std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw OutputFileError(file_error_text(name_, "cannot write", error_ ? error_ : errno ? errno : EIO));
-        return;
-    }
-    int err = error_;
-    errno = 0;
-    if (!err && (std::fflush(file_) != 0 || std::ferror(file_))) err = errno ? errno : EIO;
+    std::FILE* const f = file_;
+    file_ = nullptr;
+    // False for standard output, devices and pipes, which are written directly.
+    const bool replacing = !temp_.empty();
+    int err = error_ ? error_ : flush_stream(f);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!err && !temp_.empty() && ::fsync(::fileno(file_)) != 0) err = errno;
-    std::FILE* f = file_;
-    file_ = nullptr;
-    // fclose may report a late write error, and the stream is gone even then, which is why file_
-    // is cleared beforehand.
-    if (std::fclose(f) != 0 && !err) err = errno;
-    if (!err && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err) {
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        release_slot(slot_);
-        slot_ = -1;
-        throw OutputFileError(file_error_text(name_, "cannot write", err));
-    }
-    // Freed only after the rename, so a signal's clean-up can find the temporary until then;
-    // afterwards the old name no longer exists.
+    if (!err && replacing && ::fsync(::fileno(f)) != 0) err = errno;
+    // Standard output stays open. For any other stream fclose may report a late write error, and
+    // the stream is gone even then, which is why file_ is cleared beforehand.
+    if (f != stdout && std::fclose(f) != 0 && !err) err = errno;
+    if (!err && replacing && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err && replacing) ::unlink(temp_.c_str());
+    // Freed only after the rename or the unlink, so a signal's clean-up can find the temporary
+    // until then.
     release_slot(slot_);
     slot_ = -1;
+    if (err) throw_cannot_write(name_, err);
 }
 
 void ReplacingFile::abandon() noexcept {
